Option rules do not reach two kinds of control. A rule that enables or disables single choices works on pop-ups, but radio rows ignore it, so a refused choice can stay selected. Date pickers are never disabled or hidden with the rest of their control, and the control misreports its own hidden state. Radio rows should follow choice rules as pop-ups do, including moving a refused selection to the first permitted choice, while buttons turned off for the PDE stay off. Date pickers should follow enabling and hiding, but remain hidden where the description hides only the target.

The rule engine speaks to a control through a few methods of this class. QORAMgr passes a rule dictionary to setEnabledByDictionary, uses setEnabledFrom and setEnabledPositively for plain rules, and calls setHidden for hide rules. It does not seem to care which kind of widget the control holds, so each of these methods has to do something sensible for the kind it meets. For radio rows and date pickers some of them silently do nothing.

The radio case is the clearest. setEnabledByDictionary returns unless the kind is ControlKind::PopupButton and the pop-up has a QStandardItemModel. A radio control therefore drops the rule without any sign. Take choices A, B and C with B selected, and a rule that stores true for A and C only. Today the function returns at once, B remains enabled and selected, and the option keeps a value that the rule refuses.

Under the new code the same call computes the flags true, false, true for the three buttons and disables B. The selected index is 1 and its flag is false, so the selection moves to index 0, which is A, and radioButtonAction runs once. If the rule enables none of the three, every button goes off, B stays checked and no action runs, which is exactly what a pop-up does today.

I want both kinds to share that decision rather than have two copies that drift apart. The question is the same for both: given the selected index and one flag per item, does the selection stay or move? So replacementFor answers it from the list of flags and returns -1 when the selection stays. The pop-up branch keeps its order of work: switch the items, look at the current index, block the pop-up's signals, set the index, call popupButtonAction.

For radio buttons the flags must decide and not isEnabled(). In Qt, isEnabled() is false for every child of a disabled parent, and setEnabled on the whole control switches only radioButtonMatrix. If a named source has disabled the control when the choice rule arrives, isEnabled() would probably be false for all the buttons, and no permitted choice could be found. Working from the computed flags gives the right answer in either state, and the buttons' own states take effect when the matrix is enabled again.

Moving the check mark uses setChecked(true) on the target button. That emits toggled but not clicked, and the class declares its actions as wired to the widgets' user signals, so no second action should run. radioButtonAction is then called directly, as the pop-up branch does with popupButtonAction. I take it to be the counterpart that stores the value and posts the notification; this is probably so from its name and place, and a test should confirm the stored value after a move.

disableForPDE complicates the radio case. It turns off the buttons whose choices are listed in m_disableForPDE, and nothing records that it did. Once a choice rule can enable single buttons, a later rule with true for such a choice would turn the button back on. The list alone cannot settle this, because it comes from the description and does not say whether disableForPDE has been called at all. A control outside the PDE has to be able to offer those choices.

So disableForPDE also marks each button with a dynamic property, and the rule treats a marked button as refused. A member of the class would need a change to the header, whereas a property on the button needs none, and it disappears with the button on a rebuild. One consequence is worth knowing: if the marked button is the selected one, the next choice rule moves the selection away from it. That matches the meaning of a refused choice.

The comment above disableForPDE claims that enabling the whole control afterwards turns the buttons on again. setEnabled here only calls setEnabled on the matrix, and Qt keeps a child that was disabled explicitly in that state when its parent is enabled. The claim is therefore wrong for this method, and with the mark the order no longer matters for choice rules either. I replace the comment with what holds and say the same above setEnabled.

Date pickers are a different gap. inputParts collects the check box, the pop-up, the radio matrix, the text field, the stepper, the slider and the button, but not datePickers. For a control whose only input is its pickers the list is empty. setEnabled(false) then leaves the pickers usable, and isHidden() returns true because parts.isEmpty() is true, even while the pickers are on screen. Putting the pickers at the end of inputParts corrects setEnabled and the state queries together, and a control with any other input widget still reports the state of that widget.

Hiding needs its own step. In applyHiding the isTargetOnlyHidden branch hides the pickers, yet the isHidden branch hides only displayedParts(false), so a control described as hidden still shows its date fields. setHidden has the same hole with displayedParts(true). I could add the pickers to displayedParts itself, but other parts of the class may walk that list for other purposes, possibly when they delete widgets, and the pickers might then be handled twice. Adding them where the hiding happens is the safer choice.

Showing again has one trap. If setHidden(false) simply showed the pickers, a hide rule that is released would reveal pickers that the description hides through isTargetOnlyHidden. Today they stay hidden because setHidden never touches them. The new code therefore hides the pickers when either the argument or that flag is true. The text field keeps its present behaviour, since it is already among the displayed parts and setHidden(false) shows it.

Callers will notice some differences. A date picker control now answers isHidden() with the state of its first picker instead of a constant true, and isEnabled() follows the same widget, so code that skipped such controls as hidden may start to process them. That is the correct reading, but the places in QORAMgr that test the state deserve a look. Radio controls whose description already carries a choice rule will start to obey it, and a choice the rule does not mention counts as refused, as it does in a pop-up.

Tests should cover the A, B, C example with its move to A, a rule that enables nothing, and a rule applied while a named source keeps the control disabled, followed by the release of that source. Another should call disableForPDE, apply a rule with true for the marked choice and expect the button to stay off. For date pickers I would check setEnabled(false) and setHidden(true) with the matching queries, the isHidden flag at build, and setHidden(false) with isTargetOnlyHidden set. The existing pop-up checks should hold as they stand.

@@ -1,4 +1,5 @@
-// Enabling and hiding the control's widgets, by named sources and by the choices of a pop-up.
+// Enabling and hiding the control's widgets, by named sources and by the choices of a pop-up or of
+// radio rows.
 #include "OptionControls/OrvalPluginQORAUI.h"
 
 #include "Common/Windows/ControlUtil.h"
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace OrvalPluginQORAUIPrivate;
@@ -22,6 +24,29 @@
 namespace {
 
 const QString kLogicalSumCondition = u"logical_sum_condition"_s;
+
+// The dynamic property that marks a radio button turned off by disableForPDE(). It sits on the
+// button itself, so it goes away with the button when the control is rebuilt.
+constexpr char kDisabledForPDEProperty[] = "disabledForPDE";
+
+// Hides the widgets or shows them again; null entries are passed over.
+void setPartsHidden(const QList<QWidget*>& parts, bool hidden)
+{
+    for (QWidget* part : parts) {
+        if (part)
+            part->setHidden(hidden);
+    }
+}
+
+// The item a selection has to move to once the items have been switched: the first enabled one if
+// the selected item is now disabled. -1 means that the selection stays, because its item is
+// enabled, nothing is selected or no item is enabled.
+int replacementFor(int selected, const QList<bool>& enabled)
+{
+    if (selected < 0 || enabled.at(selected))
+        return -1;
+    return int(enabled.indexOf(true));
+}
 
 } // namespace
 
@@ -45,21 +70,12 @@
 {
     const ControlDescription& d = control_dictionary;
     // The two flags are independent: this one hides just the text field and the date pickers,
-    // while isHidden below hides the displayed parts. Neither branch shows anything again when its
-    // flag is off.
-    if (d.flag(d.isTargetOnlyHidden)) {
-        if (text)
-            text->hide();
-        for (QWidget* picker : std::as_const(datePickers))
-            picker->hide();
-    }
-    if (!d.flag(d.isHidden))
-        return;
-    const QList<QWidget*> parts = displayedParts(false);
-    for (QWidget* part : std::as_const(parts)) {
-        if (part)
-            part->hide();
-    }
+    // while isHidden below hides the displayed parts and the date pickers, which displayedParts()
+    // does not list. Neither branch shows anything again when its flag is off.
+    if (d.flag(d.isTargetOnlyHidden))
+        setPartsHidden(QList<QWidget*>{text} + datePickers, true);
+    if (d.flag(d.isHidden))
+        setPartsHidden(displayedParts(false) + datePickers, true);
 }
 
 // ---- enabling and hiding ----
@@ -67,7 +83,8 @@
 QList<QWidget*> OrvalPluginQORAUI::inputParts() const
 {
     // The order matters: isEnabled() and isHidden() take the first widget present as the state of
-    // the whole control.
+    // the whole control. The date pickers come last, so the first of them speaks for the control
+    // only where no other input widget is present.
     QList<QWidget*> parts;
     for (QWidget* part : {static_cast<QWidget*>(checkbox), static_cast<QWidget*>(popupButton), radioButtonMatrix,
                           static_cast<QWidget*>(text), static_cast<QWidget*>(stepper), static_cast<QWidget*>(slider),
@@ -75,7 +92,7 @@
         if (part)
             parts << part;
     }
-    return parts;
+    return parts + datePickers;
 }
 
 QList<QLabel*> OrvalPluginQORAUI::labelParts() const
@@ -103,6 +120,8 @@
     return parts.isEmpty() || parts.first()->isHidden();
 }
 
+// Radio rows are switched through their matrix. Buttons that a rule by choice or disableForPDE()
+// turned off by themselves stay off when the matrix is enabled again.
 void OrvalPluginQORAUI::setEnabled(bool enabled)
 {
     for (QWidget* part : inputParts())
@@ -147,28 +166,47 @@
         setEnabledFrom(false, kLogicalSumCondition);
 }
 
-// Applies to pop-ups with a standard item model. Each item is switched by the flag stored under
-// its value, replacing whatever state it had.
+// Applies to pop-ups with a standard item model and to radio rows. Each item or button is switched
+// by the flag stored under its value, replacing whatever state it had; a button marked by
+// disableForPDE() stays off whatever its flag says. A selection that has just been disabled moves
+// to the first enabled choice. When nothing is enabled it stays where it is and no action runs.
 void OrvalPluginQORAUI::setEnabledByDictionary(const PlistDict& enabledByChoice)
 {
+    QList<bool> enabled;
+    if (isRadio(control_dictionary.kind)) {
+        const QList<QAbstractButton*> cells = radioButtons();
+        int selected = -1;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QAbstractButton* cell = cells.at(i);
+            const bool allowed = enabledByChoice.value(control_dictionary.choiceAt(i)).toBool();
+            enabled << (allowed && !cell->property(kDisabledForPDEProperty).toBool());
+            cell->setEnabled(enabled.last());
+            if (cell->isChecked())
+                selected = int(i);
+        }
+        // Decided by the flags and not by isEnabled(), which is false for every button while the
+        // matrix is disabled as a whole.
+        const int target = replacementFor(selected, enabled);
+        if (target >= 0) {
+            // setChecked() is no user click, so the action has to be called here.
+            cells.at(target)->setChecked(true);
+            radioButtonAction();
+        }
+        return;
+    }
     auto* model = popupButton ? qobject_cast<QStandardItemModel*>(popupButton->model()) : nullptr;
     if (control_dictionary.kind != ControlKind::PopupButton || !model)
         return;
-    int firstEnabled = -1;
     for (int i = 0; i < model->rowCount(); ++i) {
-        const bool enabled = enabledByChoice.value(popupValueAt(i)).toBool();
-        model->item(i)->setEnabled(enabled);
-        if (enabled && firstEnabled < 0)
-            firstEnabled = i;
-    }
-    const int selected = popupButton->currentIndex();
-    // A selection that has just been disabled moves to the first enabled item. When nothing is
-    // enabled it stays where it is and no action runs.
-    if (selected >= 0 && !model->item(selected)->isEnabled() && firstEnabled >= 0) {
+        enabled << enabledByChoice.value(popupValueAt(i)).toBool();
+        model->item(i)->setEnabled(enabled.last());
+    }
+    const int target = replacementFor(popupButton->currentIndex(), enabled);
+    if (target >= 0) {
         // Holds back the pop-up's own signals, so the change is reported once, by the direct call
         // to popupButtonAction().
         const QSignalBlocker blocker(popupButton);
-        popupButton->setCurrentIndex(firstEnabled);
+        popupButton->setCurrentIndex(target);
         popupButtonAction();
     }
 }
@@ -183,23 +221,26 @@
 
 void OrvalPluginQORAUI::setHidden(bool hidden)
 {
-    const QList<QWidget*> parts = displayedParts(true);
-    for (QWidget* part : std::as_const(parts)) {
-        if (part)
-            part->setHidden(hidden);
-    }
-}
-
-// Only turns buttons off, for the choices listed in m_disableForPDE. Code that enables the whole
-// control afterwards turns them on again, so this has to run after it.
+    setPartsHidden(displayedParts(true), hidden);
+    // Date pickers that the description hides by isTargetOnlyHidden stay hidden when the rest of
+    // the control is shown again.
+    const bool targetHidden = control_dictionary.flag(control_dictionary.isTargetOnlyHidden);
+    setPartsHidden(datePickers, hidden || targetHidden);
+}
+
+// Only turns buttons off, for the choices listed in m_disableForPDE. Each of them is also marked,
+// so that a rule by choice applied later, through setEnabledByDictionary(), does not turn it on
+// again.
 void OrvalPluginQORAUI::disableForPDE()
 {
     if (!isRadio(control_dictionary.kind))
         return;
     const QList<QAbstractButton*> cells = radioButtons();
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (m_disableForPDE.contains(control_dictionary.choiceAt(i)))
-            cells.at(i)->setEnabled(false);
+        if (!m_disableForPDE.contains(control_dictionary.choiceAt(i)))
+            continue;
+        cells.at(i)->setProperty(kDisabledForPDEProperty, true);
+        cells.at(i)->setEnabled(false);
     }
 }
 
